The tests for the tracker's environment helpers leave several promised behaviours unchecked. Please cover these cases:
- loading an identity into a state that already holds another user
- stored values longer than 127 characters
- a full save and load of the identity
- a Set.ini that lacks the expected entry
- locale names with two underscores or no country, and the order in which the locale variables are consulted
- a screen provider that fails after writing a size
- a track log that is reopened or moved to another file

A regression in any of these would silently put wrong facts into events. Behaviour of the program itself must not change.

The helpers under test decide which user, which locale and which screen size go into an event. When one of them goes wrong nothing crashes, and the event merely carries a wrong value. The tests are therefore the main place where such a mistake can show, and several rules that the helpers promise have no check in the places I am about to extend.

The most important gap concerns LoadIdentity. It is meant to clear the identity before it reads the configuration file, so a user who is already in the TrackerState must not survive a load. The last check of the first-run test only shows that an empty primary id falls back to the distinct id. It says nothing about a user id, a VIP level or a login flag left over from before.

I therefore fill a state with isLogined true, userId "old user", primaryDistinctId "old primary", vipLevel 5 and a stored URL, and then write a file that holds only DistinctId=D2. After the load I expect D2 in both ids, an empty userId and storedUrl, vipLevel 0 and isLogined false. If the clearing step were lost, "old primary" would stay in place and the fallback to D2 would not happen, so this input exposes the mistake in more than one field.

The second identity gap is the length limit. Stored values are read as at most 127 characters, which is easy to get wrong by one when a buffer size and a text length are confused. I use user ids of 127, 128 and 300 characters. The first must come back whole and the other two must come back as their first 127 characters. The expected value is stored.substr(0, 127) for all three, so one expression states the rule, and the length is printed when a check fails.

The third gap is a complete round trip. I set all six identity values, save them, load them into a second TrackerState and compare each one. Searching the saved text for single keys would be weaker, because a key that is written under one name and read under another could still look right in the file. Going through SaveIdentity and LoadIdentity tests the pair in the way that two runs of the program use it.

In the same test I write the uninstall section between two saves and change vipLevel from 7 to 8 before the second one. SaveIdentity is responsible only for the six keys of the Base section, so AppVersion must still read 1.7.6 afterwards. The loaded level must be 8, which also proves that the second save replaces a value that is already there.

For the paths, the present lines check that a value without a folder, plain.ini, leads to the default folder under the data home. They check only localFolder, so I add the matching configFilePath. I also add two Set.ini texts that name no configuration file at all: one has [Install] with a different key, and the other has the right key under a different section. Both carry the same usable path in target, so a lookup that ignored the key or the section would visibly land in custom/deep instead of data/VEZuzod/App/.

The locale table has a natural place for more rows, so I extend it instead of writing a separate test for ComputeLocale. The override "zh_Hant_TW" must split at the first underscore, which gives language "zh" and country "Hant_TW". A split at the last underscore would give "zh_Hant" and "TW" while the joined locale stayed the same, so only the separate language and country fields can catch it.

The other rows deal with the system locale. "sr_RS.UTF-8@latin" has both a dot and an @, and it must be cut at the dot to give "sr_RS". The names "de" and "en.UTF-8" contain no country, so all three fields must be empty. I also pair the override "pt_BR" with the system locale "C", because an override must work on a machine that has no real locale of its own.

ComputeLocale receives the system locale as an argument, so the table cannot show where that text comes from. CurrentLocale looks at LC_ALL, then LC_MESSAGES, then LANG. I give that order its own test, which sets the three variables with ScopedEnv so that each one gets its earlier value back at the end of every pass. With LC_ALL empty, LC_MESSAGES "de_AT" and LANG "es_MX", the answer must be "de_AT". With LC_ALL set to "C", the answer must be empty, because a variable that is set wins even when it names no country.

For the screen size, the failing provider in the present lines returns false without touching its arguments, and only the width is checked afterwards. I add the missing height check. I then install a provider that writes 800 and 600 before it returns false. The expected answer is 0 by 0, since a size from a call that failed cannot be trusted. Before the call I set w and h to -1, so that the zeros must come from GetScreenSize itself.

The present lines clear the provider at the end but never look at the result. Checking straight after a failing provider would prove little, because the size would be 0 by 0 either way. I therefore install a working provider that answers 800 by 600, confirm that size, clear the provider and expect zeros. This also shows that one failure does not stop a later provider from being used, and the test still ends with no provider installed.

The track log lines nearby cover content that survives an open and close, and a folder that does not exist. I add a test in which one logger opens a file, opens the same path again and then moves to a second file. path() must name the current file at each step, and the two new files must have size 0. I make no claim about path() after Close, nor about opening the same path again after Close, because the contract does not settle either, and a test should not freeze a detail that nobody has promised.

All of this stays in the tests, and no existing check is loosened. The expectations come from what the helpers promise, not from observed output, so a failing case would mean that the promise and the implementation disagree, and that would have to be examined on its own. I considered one long scenario test for a whole tracker start-up, but a failure there would not tell which rule broke. Small cases beside the related ones keep the cause easy to find.

@@ -18,6 +18,7 @@
 
 using namespace raruze::tracker;
 using testing_support::ReadFile;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -51,6 +52,16 @@
   ResolveLocalPaths(other, "App", dir / "bin/installer", dir / "data");
   // plain.ini has no folder part, so the default under the data home is used.
   EXPECT_EQ(other.localFolder, dir / "data/VEZuzod/App/");
+  EXPECT_EQ(other.configFilePath, dir / "data/VEZuzod/App/App_RIZOridadero.ini");
+
+  // A Set.ini without the key, or with the key in another section, names no file either.
+  for (const char* start : {"[Install]\nOther=", "[Other]\nVUZerividAzurazeveIni="}) {
+    WriteFile(dir / "bin/Set.ini", start + target + "\n");
+    TrackerState unnamed;
+    ResolveLocalPaths(unnamed, "App", dir / "bin/installer", dir / "data");
+    EXPECT_EQ(unnamed.localFolder, dir / "data/VEZuzod/App/") << start;
+    EXPECT_EQ(unnamed.configFilePath, dir / "data/VEZuzod/App/App_RIZOridadero.ini") << start;
+  }
 }
 
 // With no ini present, LoadIdentity makes a fresh GUID-form id in upper-case hex with version
@@ -75,6 +86,68 @@
   LoadIdentity(again);
   EXPECT_EQ(again.distinctId, state.distinctId);
   EXPECT_EQ(again.primaryDistinctId, state.distinctId) << "an empty primary id falls back to the distinct id";
+}
+
+// A state that already holds a user keeps none of it: LoadIdentity clears the identity first, so
+// what the configuration file leaves out reads as empty, 0 or not logged in.
+TEST(Identity, LoadDropsWhatTheFileDoesNotHold) {
+  TempDir dir;
+  TrackerState state;
+  ResolveLocalPaths(state, "App", "", dir.path());
+  state.isLogined = true;
+  state.userId = "old user";
+  state.primaryDistinctId = "old primary";
+  state.vipLevel = 5;
+  state.storedUrl = "http://x/";
+  WriteFile(state.configFilePath, "[Base]\nDistinctId=D2\n");
+  LoadIdentity(state);
+  EXPECT_FALSE(state.isLogined);
+  EXPECT_EQ(state.userId, "");
+  EXPECT_EQ(state.distinctId, "D2");
+  EXPECT_EQ(state.primaryDistinctId, "D2") << "the fallback applies, not the old primary id";
+  EXPECT_EQ(state.vipLevel, 0);
+  EXPECT_EQ(state.storedUrl, "");
+}
+
+// A stored value is read as at most 127 characters, so 127 come back whole and longer ones are cut.
+TEST(Identity, StoredValuesAreCutAt127Characters) {
+  TempDir dir;
+  TrackerState state;
+  ResolveLocalPaths(state, "App", "", dir.path());
+  for (size_t length : {size_t{127}, size_t{128}, size_t{300}}) {
+    std::string stored = "U" + std::string(length - 1, '7');
+    WriteFile(state.configFilePath, "[Base]\nDistinctId=D1\nUserId=" + stored + "\n");
+    LoadIdentity(state);
+    EXPECT_EQ(state.userId, stored.substr(0, 127)) << length;
+  }
+}
+
+// All six values survive a save and a load, and a later save leaves [UninstallInfo] alone.
+TEST(Identity, ASavedIdentityIsLoadedWhole) {
+  TempDir dir;
+  TrackerState state;
+  ResolveLocalPaths(state, "App", "", dir.path());
+  state.isLogined = true;
+  state.userId = "U3";
+  state.distinctId = "D3";
+  state.primaryDistinctId = "P3";
+  state.vipLevel = 7;
+  state.storedUrl = "http://x/";
+  SaveIdentity(state);
+  WriteUninstallInfo(state, "setup.exe", "App", "1.7.6");
+  state.vipLevel = 8;
+  SaveIdentity(state);
+
+  TrackerState again;
+  ResolveLocalPaths(again, "App", "", dir.path());
+  LoadIdentity(again);
+  EXPECT_TRUE(again.isLogined);
+  EXPECT_EQ(again.userId, "U3");
+  EXPECT_EQ(again.distinctId, "D3");
+  EXPECT_EQ(again.primaryDistinctId, "P3");
+  EXPECT_EQ(again.vipLevel, 8);
+  EXPECT_EQ(again.storedUrl, "http://x/");
+  EXPECT_EQ(platform::IniReadString(state.configFilePath, "UninstallInfo", "AppVersion", ""), "1.7.6");
 }
 
 TEST(Identity, StoredValuesAreReadBackAndLoginNeedsExactlyOK) {
@@ -181,12 +254,41 @@
       {"", "C.UTF-8", "", "", ""},
       {"", "POSIX", "", "", ""},
       {"", "", "", "", ""},
+      {"pt_BR", "C", "pt_BR", "pt", "BR"},
+      {"zh_Hant_TW", "de_AT", "zh_Hant_TW", "zh", "Hant_TW"},  // split at the first underscore
+      {"", "sr_RS.UTF-8@latin", "sr_RS", "sr", "RS"},
+      {"", "de", "", "", ""},  // no country
+      {"", "en.UTF-8", "", "", ""},
   };
   for (const auto& c : cases) {
     LocaleInfo info = ComputeLocale(c.override_, c.system);
     EXPECT_EQ(info.locale, c.locale) << c.override_ << " / " << c.system;
     EXPECT_EQ(info.language, c.language) << c.override_ << " / " << c.system;
     EXPECT_EQ(info.country, c.country) << c.override_ << " / " << c.system;
+  }
+}
+
+// CurrentLocale takes the system locale from LC_ALL, then LC_MESSAGES, then LANG, passing over an
+// empty variable. LC_ALL=C is not empty, so it wins and gives empty fields.
+TEST(Locale, CurrentLocaleReadsTheVariablesInOrder) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* locale;
+  } cases[] = {
+      {"fr_CA.UTF-8", "de_AT", "es_MX", "fr_CA"},
+      {"", "de_AT", "es_MX", "de_AT"},
+      {"", "", "es_MX", "es_MX"},
+      {"C", "de_AT", "es_MX", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv lcAll("LC_ALL", c.lcAll);
+    ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(CurrentLocale("").locale, c.locale) << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
+    EXPECT_EQ(CurrentLocale("pt_BR").locale, "pt_BR") << "an override wins over the variables";
   }
 }
 
@@ -208,8 +310,30 @@
   SetScreenSizeProvider([](int& width, int& height) { return false; });
   GetScreenSize(w, h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  // A size written before the provider reports failure is not used either.
+  SetScreenSizeProvider([](int& width, int& height) {
+    width = 800;
+    height = 600;
+    return false;
+  });
+  w = h = -1;
+  GetScreenSize(w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  SetScreenSizeProvider([](int& width, int& height) {
+    width = 800;
+    height = 600;
+    return true;
+  });
+  GetScreenSize(w, h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
   // Clearing the provider restores the default for later tests in the same process.
   SetScreenSizeProvider(nullptr);
+  GetScreenSize(w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 // Open creates a missing file and does not truncate an existing one, so text survives an open and
@@ -232,3 +356,25 @@
   missing.Open(dir / "no/such/folder/log.txt");  // not reported
   EXPECT_FALSE(missing.isOpen());
 }
+
+// path() names the open file. Opening the same path again changes nothing, and opening another one
+// moves the logger there. Both files are created empty.
+TEST(TrackLog, OpenAgainKeepsTheFileAndAnotherPathReplacesIt) {
+  TempDir dir;
+  std::string first = dir / "First_ZUVAde.txt";
+  std::string second = dir / "Second_ZUVAde.txt";
+  NativeTrackLogger log;
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_EQ(log.path(), "");
+  log.Open(first);
+  log.Open(first);
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_EQ(log.path(), first);
+  EXPECT_EQ(platform::FileSize(first), 0);
+  log.Open(second);
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_EQ(log.path(), second);
+  EXPECT_EQ(platform::FileSize(second), 0);
+  log.Close();
+  EXPECT_FALSE(log.isOpen());
+}
